The alert and select popover calls that return a future cannot be withdrawn by the program. If the caller cancels that future because the question no longer matters, the dialog stays on screen. An alert then keeps blocking its window until the user presses a button, and that answer is discarded.

Cancelling the future of a promised alert or of a promised select popover should take the dialog off the screen, with no answer reported, and should let the future finish. An answered dialog should not be disturbed by a late cancel. The calls without a future should behave as today.

promiseAlert() and promiseSelectAsPopover() both return a QFuture<int>, and QFuture has a cancel() that any holder of the future can call. Today that call only changes the state shared between the future and the promise. The promise sits inside a callback held by the dialog, and nothing in either function listens for the cancellation. The dialog therefore never learns that its answer is no longer wanted.

For an alert this is more than untidy. The box is made with Qt::WindowModal, so it blocks the window it belongs to for as long as it is open. Its buttons are all added with AcceptRole, so an alert with several buttons has no button that QMessageBox treats as the escape button. Escape and the window's close button then do nothing, and the user has to answer a question that the program has already withdrawn.

Take an alert with the buttons "Keep" and "Delete" whose future is cancelled while it is open. At present isCanceled() is true at once, but the box stays. If the user then clicks "Delete", the handler of the finished signal computes index 1 and calls the completion. QPromise ignores a result on a cancelled future, so the 1 is lost. The future finishes only at that click, so anything waiting for it to finish waits for a pointless answer.

What I need is a link from the future back to the dialog. QFutureWatcher is the Qt class for this: it emits canceled() through the event loop of the thread it lives in, which here is the GUI thread. I make one watcher per promised dialog, in a small helper named closeWhenCancelled(), and give it the dialog as its parent. The watcher then lives exactly as long as the dialog, and no separate cleanup is necessary.

I considered attaching onCanceled() to the future inside the two functions, and it does not fit. A continuation runs when the future finishes, and cancel() alone does not finish a future whose promise is still alive, so the handler would run too late to close anything. A QFuture also has room for only one continuation, and a caller's own then() would overwrite mine. A watcher uses neither the continuation nor the result.

The way of closing matters as well. QMessageBox ignores a close event when it has no escape button, so close() would leave the "Keep" and "Delete" box open. reject() goes through QDialog::done(), which ends the dialog without asking for an escape button. SelectDialogController is a QDialog too, so the same helper serves both kinds of dialog.

With reject(), the existing handler of the finished signal already does the right thing. No button was clicked, so clickedButton() is null, indexOf() gives -1, and the completion is skipped. In the same example, the box now disappears once the event loop delivers the cancellation, and no index is reported. WA_DeleteOnClose then deletes the box, the callback releases the promise, and QPromise finishes the unfinished future as it is destroyed. The caller ends up with a future that is cancelled, finished and without a result.

A late cancel needs a guard. Suppose the user clicks "Delete", the future finishes with 1, and the caller cancels it before the deferred deletion of the box has run. The watcher may still deliver canceled(), and a second reject() would emit finished again. clickedButton() would still be "Delete", so the completion would run a second time with 1. The promise would ignore that, but I prefer not to depend on it. The helper therefore calls reject() only while the dialog is visible, which an answered dialog no longer is.

To attach the watcher, the promise functions need the dialog object, and showAlert() returns nothing. Its signature is public, so I leave it alone and move the construction of the box into a local function, makeAlert(), which returns the box without opening it. showAlert() keeps its test for a missing window, makes the box and opens it. promiseAlert() makes the box, attaches the watcher and opens it. The alternative was to repeat the icon, text and button code in promiseAlert(), and the two versions would sooner or later drift apart.

The statements that build the box keep their order. This matters for the icon, which has to be set after setIcon(), and for the informative label, which exists only after setInformativeText(). The first button stays the default, and an empty list still gives an OK button with index 0. An alert shown through showAlert() therefore looks and answers as it does now.

For the popover, promiseSelectAsPopover() can construct the SelectDialogController itself, attach the watcher and pass the dialog to detail::presentAsPopover(). It already tests `of` and presenter(from) before it creates the promise, so it loses no check by no longer calling showSelectAsPopover(). The behavior argument has no further use there, so I leave the parameter unnamed in the definition. The declared type is the same and callers are not affected.

Three comments have to follow. The one in showAlert() says that promiseAlert() tests for the window beforehand, which only makes sense while one calls the other. The one in promiseSelectAsPopover() talks about an inner test that is no longer reached from there. The one on the shared promise should also say that the last holder finishes a future that the caller has cancelled, because that is what releases anyone waiting after the dialog closes.

Some neighbouring cases stay as they are. Dropping the future without cancelling it does not close anything, because destroying a QFuture is not a cancellation. This is important because a caller may ignore the returned value and still expect the popover to stay open. A popover closed without a choice still releases its promise and gives a cancelled future. A missing window still gives the DialogError from rejectedWithNoWindow().

A test should open a promised alert with two buttons, cancel the future, let the event loop run, and check that the box is gone and that the future is both cancelled and finished. Two buttons are essential, because with a single button QMessageBox finds an escape button and even close() would pass. The same check belongs on a promised popover, where I rely on detail::presentAsPopover() to delete the dialog after it closes, as Dialog.h promises. A last case should answer an alert, cancel its future immediately afterwards, and check that the result is still the index of the pressed button.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPromise>
@@ -33,107 +34,12 @@
     return QMessageBox::NoIcon;
 }
 
-// A hidden or short-lived window is no use as a presenter, because a dialog attached to it would
-// go away together with it.
-bool isOrdinaryWindow(const QWidget* w)
-{
-    const Qt::WindowType type = w->windowType();
-    return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-           type != Qt::Desktop;
-}
-
-// A promise shared by the callbacks that settle it; the last holder to go cancels an
-// unsettled one (a popover closed without a choice).
-std::shared_ptr<QPromise<int>> startedPromise()
-{
-    auto promise = std::make_shared<QPromise<int>>();
-    promise->start();
-    return promise;
-}
-
-void fulfil(QPromise<int>& promise, int value)
-{
-    promise.addResult(value);
-    // The result alone does not complete the future; waiters and continuations are released only
-    // by finish().
-    promise.finish();
-}
-
-// Returns a future that has already failed. It shares its state with the local promise, so the
-// exception outlives this function.
-QFuture<int> rejectedWithNoWindow()
-{
-    QPromise<int> promise;
-    QFuture<int> future = promise.future();
-    promise.start();
-    promise.setException(
-        std::make_exception_ptr(Dialog::DialogError(Dialog::DialogError::noWindowToPresent)));
-    promise.finish();
-    return future;
-}
-
-} // namespace
-
-std::optional<Dialog::ShowStyle> Dialog::showStyle(int raw)
-{
-    // Numbers outside 0 to 2, such as -1 or 3, give nullopt instead of being cast to a style that
-    // does not exist.
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return ShowStyle(raw);
-}
-
-// Prefers the caller's widget, which is taken as it is, even when hidden. Next comes the active
-// window, then the first ordinary top-level one. The active window is checked too, since it can be
-// a popup. Returns null when nothing qualifies.
-QWidget* Dialog::presenter(QWidget* from)
-{
-    if (from)
-        return from;
-    if (QWidget* active = QApplication::activeWindow(); active && isOrdinaryWindow(active))
-        return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (isOrdinaryWindow(w))
-            return w;
-    }
-    return nullptr;
-}
-
-// Owns `dialog` from the call on: on failure it is deleted here, on success it deletes itself when
-// it closes. After false the caller must not touch the pointer, and no callback of the dialog has
-// run.
-bool Dialog::present(QDialog* dialog, ShowStyle style, QWidget* from)
-{
-    QWidget* shower = presenter(from);
-    if (!shower) {
-        delete dialog;
-        return false;
-    }
-    switch (style) {
-    case ShowStyle::modalWindow:
-        detail::presentAsWindow(dialog, shower, Qt::ApplicationModal);
-        return true;
-    case ShowStyle::sheet:
-        detail::presentAsWindow(dialog, shower, Qt::WindowModal);
-        return true;
-    case ShowStyle::popover:
-        detail::presentAsPopover(dialog, shower, shower->rect(), RectEdge::maxY);
-        return true;
-    }
-    AM_LOG_WARNING(QStringLiteral("unknown dialog style %1").arg(int(style)));
-    delete dialog;
-    return false;
-}
-
-void Dialog::showAlert(AlertStyle style, const QString& title, const std::optional<QString>& message,
+// Makes the alert for `window`, which must not be null, but does not open it yet, so that the
+// caller can attach more to it first. The box deletes itself when it closes.
+QMessageBox* makeAlert(Dialog::AlertStyle style, const QString& title, const std::optional<QString>& message,
                        const QIcon& icon, const QStringList& buttons, QWidget* window,
-                       AlertCompletion completion)
-{
-    // Without a window nothing is shown and the completion is never called. promiseAlert() tests
-    // for this beforehand, so that its future fails with an error and is not merely cancelled.
-    if (!window)
-        return;
+                       Dialog::AlertCompletion completion)
+{
     auto* box = new QMessageBox(window->window());
     // An alert looks like the window it belongs to (a window does not take its parent's
     // palette by itself).
@@ -174,8 +80,128 @@
         if (completion && index >= 0)
             completion(index);
     });
+    return box;
+}
+
+// A hidden or short-lived window is no use as a presenter, because a dialog attached to it would
+// go away together with it.
+bool isOrdinaryWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           type != Qt::Desktop;
+}
+
+// A promise shared by the callbacks that settle it; the last holder to go cancels an
+// unsettled one (a popover closed without a choice) and finishes one that the caller has
+// cancelled.
+std::shared_ptr<QPromise<int>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    return promise;
+}
+
+void fulfil(QPromise<int>& promise, int value)
+{
+    promise.addResult(value);
+    // The result alone does not complete the future; waiters and continuations are released only
+    // by finish().
+    promise.finish();
+}
+
+// Closes `dialog` without an answer once the caller cancels `future`. The watcher belongs to the
+// dialog and goes away with it.
+void closeWhenCancelled(QDialog* dialog, const QFuture<int>& future)
+{
+    auto* watcher = new QFutureWatcher<int>(dialog);
+    QObject::connect(watcher, &QFutureWatcher<int>::canceled, dialog, [dialog] {
+        // An answered dialog is hidden but may not be deleted yet; a late cancel must not finish
+        // it a second time. close() would not do here, because a message box without an escape
+        // button ignores it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    watcher->setFuture(future);
+}
+
+// Returns a future that has already failed. It shares its state with the local promise, so the
+// exception outlives this function.
+QFuture<int> rejectedWithNoWindow()
+{
+    QPromise<int> promise;
+    QFuture<int> future = promise.future();
+    promise.start();
+    promise.setException(
+        std::make_exception_ptr(Dialog::DialogError(Dialog::DialogError::noWindowToPresent)));
+    promise.finish();
+    return future;
+}
+
+} // namespace
+
+std::optional<Dialog::ShowStyle> Dialog::showStyle(int raw)
+{
+    // Numbers outside 0 to 2, such as -1 or 3, give nullopt instead of being cast to a style that
+    // does not exist.
+    if (raw < 0 || raw > 2)
+        return std::nullopt;
+    return ShowStyle(raw);
+}
+
+// Prefers the caller's widget, which is taken as it is, even when hidden. Next comes the active
+// window, then the first ordinary top-level one. The active window is checked too, since it can be
+// a popup. Returns null when nothing qualifies.
+QWidget* Dialog::presenter(QWidget* from)
+{
+    if (from)
+        return from;
+    if (QWidget* active = QApplication::activeWindow(); active && isOrdinaryWindow(active))
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (isOrdinaryWindow(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Owns `dialog` from the call on: on failure it is deleted here, on success it deletes itself when
+// it closes. After false the caller must not touch the pointer, and no callback of the dialog has
+// run.
+bool Dialog::present(QDialog* dialog, ShowStyle style, QWidget* from)
+{
+    QWidget* shower = presenter(from);
+    if (!shower) {
+        delete dialog;
+        return false;
+    }
+    switch (style) {
+    case ShowStyle::modalWindow:
+        detail::presentAsWindow(dialog, shower, Qt::ApplicationModal);
+        return true;
+    case ShowStyle::sheet:
+        detail::presentAsWindow(dialog, shower, Qt::WindowModal);
+        return true;
+    case ShowStyle::popover:
+        detail::presentAsPopover(dialog, shower, shower->rect(), RectEdge::maxY);
+        return true;
+    }
+    AM_LOG_WARNING(QStringLiteral("unknown dialog style %1").arg(int(style)));
+    delete dialog;
+    return false;
+}
+
+void Dialog::showAlert(AlertStyle style, const QString& title, const std::optional<QString>& message,
+                       const QIcon& icon, const QStringList& buttons, QWidget* window,
+                       AlertCompletion completion)
+{
+    // Without a window nothing is shown and the completion is never called. promiseAlert() reports
+    // the same case as an error in its future.
+    if (!window)
+        return;
     // open() returns at once; the answer comes later through the finished signal.
-    box->open();
+    makeAlert(style, title, message, icon, buttons, window, std::move(completion))->open();
 }
 
 bool Dialog::showInput(const QString& title, const std::optional<QString>& cancel,
@@ -230,24 +256,28 @@
     auto promise = startedPromise();
     QFuture<int> future = promise->future();
     // The local reference to the promise ends with this function, which leaves the callback inside
-    // the box as its holder. The future is therefore taken before the call.
-    showAlert(style, title, message, icon, buttons, window,
-              [promise](int index) { fulfil(*promise, index); });
+    // the box as its holder. The future is therefore taken before the box is made.
+    QMessageBox* box = makeAlert(style, title, message, icon, buttons, window,
+                                 [promise](int index) { fulfil(*promise, index); });
+    closeWhenCancelled(box, future);
+    box->open();
     return future;
 }
 
 QFuture<int> Dialog::promiseSelectAsPopover(const QStringList& items, const QSize& size,
                                             const QRect& relativeTo, QWidget* of, RectEdge preferredEdge,
-                                            PopoverBehavior behavior, QWidget* from)
-{
-    // The same test as in showSelectAsPopover(), made here first so that the caller gets an error.
-    // The inner test alone would drop the callback and leave a cancelled future.
+                                            PopoverBehavior, QWidget* from)
+{
+    // The same test as in showSelectAsPopover(), but here the caller gets an error when there is
+    // no window.
     if (!of || !presenter(from))
         return rejectedWithNoWindow();
     auto promise = startedPromise();
     QFuture<int> future = promise->future();
-    showSelectAsPopover(items, size, relativeTo, of, preferredEdge, behavior, from,
-                        [promise](int row) { fulfil(*promise, row); });
+    auto* dialog =
+        new SelectDialogController(items, size, [promise](int row) { fulfil(*promise, row); });
+    closeWhenCancelled(dialog, future);
+    detail::presentAsPopover(dialog, of, relativeTo, preferredEdge);
     return future;
 }
 
